The tests for `MultiViewLayout` and `MultiViewInputManager` never take an object from a fixed camera count back to `MultiViewLayout::kAutomatic`. They also never change the host's view list underneath an object whose count is automatic. Both can happen in use: a camera-count setting can be switched back, and loading a script replaces the views. Please cover the camera count, the per-view camera number, the missing views and the input numbering in these situations. The tests should also pin down that the manager's first-camera offset keeps its value until it is recomputed.

The automatic count is the default state of a layout, and the present checks look at it mostly at a single moment. A view list is set, a `MultiViewLayout` is built, and questions such as `isCameraView(view("cam3"))` and `allViewsExist()` are answered once against that list. Nothing in those lines asks the same layout again after the list has changed, or after a fixed count has come and gone.

Both transitions matter because of how the state is split. `MultiViewLayout` stores only a count and a stereo flag, and `kAutomatic` is a special value of that count, so the number of cameras is derived from the host's list whenever it is needed. `MultiViewInputManager` delegates its count to a layout but stores the first-camera offset as a plain number, which changes only through `setFirstCameraOffset` or `updateFirstCameraOffset`.

That makes the count live and the offset a snapshot, which is easy to break with a well-meant optimisation. If someone stored the derived count in the layout the first time it is asked for, a check that builds a fresh layout for each list would still pass. The same holds if `setNumberOfCameras` started to treat a negative value as 0. I want checks that fail in both situations.

I extend existing tests where their setup already fits and add new ones only where it does not. The test with `cam3` and `camera` in its list is the natural place for the simplest live case. After its present checks, I ask `isAutomatic()`, replace the list with `main` and `cam1`, and expect the same layout to report 1 camera. `cameraOfView(view("cam1"))` must give 1 as well, since the name's number does not depend on the longer list.

The return from a fixed count deserves its own test, because it needs several fixed values against one list. With `main`, `cam1`, `cam2` and `cam3` set, I go through 0, 2 and 5. These values cover no cameras, fewer than the views offer, and more than they offer. Each time the fixed number must be reported exactly, and setting `kAutomatic` must bring back 3. I also compare `allViewsExist()` with `fixed <= 3`, because only the count of 5 asks for cameras that the list lacks. That shows the fixed count is really in force before it is given up.

The number limit behaves in a similar way. The present loop expects `four.cameraOfView` to give 0 for any camera number above 4, while the automatic layout gives the plain number. For a name like `cam12_right`, the present check therefore expects 0 from `four`. Once `four` is automatic again, the same call must give 12. I repeat the whole case table instead of picking out that one name, so names that carry no camera number are also shown to stay at 0 once the limit is gone.

For the missing views, the present comment claims that a stereo layout with only `left` would lack `right` under a fixed count, but the checks next to it cover only the automatic side. I make that claim testable. With a fixed count of 1, the expected list is `right`, `cam1_left`, `cam1_right`, with the eye before the camera's pair, and `allViewsExist()` must be false. After `kAutomatic`, the list must be empty again. Before that, I call `createMissingViews()` in the automatic state and expect the host's list to be `left` alone, since an automatic layout has nothing to create.

On the manager's side, the block test already ends with an explicit offset of 0, a stride of 3 and 2 cameras, and its last lines also go through `MultiViewInterface`. Switching to the automatic count must leave `numberOfInputs()` at 7, because the list holds the same two cameras. When the list gains `cam3`, the total becomes 1 + 0 + 3 * 3 = 10. The clamped call `inputForCamera(7, 0)` then lands on the new last camera, at input 1 + 0 + 2 * 3 = 7. The interface must also report 3 cameras, which is worth checking because the stitching engine probably reads the count that way.

The last case is the one where the live count and the stored offset drift apart. A manager built on `left`, `right` and `cam1` has an offset of 2 and 1 camera, so it has 4 inputs. When the list becomes `cam1` and `cam2`, the count is 2 at once but the offset is still 2, which gives 5 inputs and puts the second camera at input 4. After `updateFirstCameraOffset()` the offset is 0, there are 3 inputs, and the second camera moves to input 2.

One could argue that the stale offset is a defect and that the manager should recompute it by itself. I do not take that route. The header describes the recomputation as an explicit step, and that step also resets the stride to 1, so running it behind the caller's back would discard settings that the caller made on purpose. Pinning the present behaviour down at least makes it a deliberate choice that nobody changes by accident.

There are a few limits to what I assert. I use only camera numbers without gaps in the lists whose count I check, because the header does not say whether a list with `cam1` and `cam3` counts as 2 or as 3. I also leave out the number of inputs for a list without any camera view, since an expectation there would be a guess about clamping. Both would need a look at the implementation first.

Nothing outside the tests has to change. `kAutomatic`, `isAutomatic()` and `layout()` are already public, and the constant is passed by value to `setNumberOfCameras`, so it needs no definition of its own under older language versions. The present checks keep their order and their expected values, because the extra steps come after them in each extended test. Replacing the list in the middle of a test is also safe for the tests that follow, as the fixture resets it to just `main` in `TearDown`.

@@ -40,6 +40,12 @@
     EXPECT_FALSE(layout.isCameraView(view("main")));
     EXPECT_TRUE(layout.allViewsExist());
     EXPECT_TRUE(layout.missingViews().empty());
+    EXPECT_TRUE(layout.isAutomatic());
+
+    // The count is not remembered: a list set later changes the answer of the same layout.
+    views({"main", "cam1"});
+    EXPECT_EQ(layout.numberOfCameras(), 1);
+    EXPECT_EQ(layout.cameraOfView(view("cam1")), 1);
 }
 
 TEST_F(MultiViewInputs, StereoCameraViewsCountOncePerCamera)
@@ -65,6 +71,25 @@
     // cameras from 0 here, while the layout counts from 1: camera 0 is "cam1".
     EXPECT_EQ(manager.firstCameraOffset(), 2);
     EXPECT_EQ(manager.cameraViewName(0), "cam1_left");
+}
+
+TEST_F(MultiViewInputs, AutomaticCountReturnsAfterAFixedOne)
+{
+    views({"main", "cam1", "cam2", "cam3"});
+    MultiViewLayout layout;
+    // A fixed count holds whether the list has more cameras or fewer. Only the 5 asks for views
+    // that the list lacks.
+    for (const int fixed : {0, 2, 5}) {
+        SCOPED_TRACE(fixed);
+        layout.setNumberOfCameras(fixed);
+        EXPECT_FALSE(layout.isAutomatic());
+        EXPECT_EQ(layout.numberOfCameras(), fixed);
+        EXPECT_EQ(layout.allViewsExist(), fixed <= 3);
+        layout.setNumberOfCameras(MultiViewLayout::kAutomatic);
+        EXPECT_TRUE(layout.isAutomatic());
+        EXPECT_EQ(layout.numberOfCameras(), 3);
+        EXPECT_TRUE(layout.allViewsExist());
+    }
 }
 
 TEST_F(MultiViewInputs, CameraNumbersOfViewNames)
@@ -94,6 +119,12 @@
         EXPECT_EQ(automatic.isCameraView(view(tc.name)), tc.camera > 0);
         EXPECT_EQ(four.cameraOfView(view(tc.name)), tc.camera <= 4 ? tc.camera : 0);
     }
+    // Back on the automatic count the limit is gone, so "cam12_right" is camera 12 here too.
+    four.setNumberOfCameras(MultiViewLayout::kAutomatic);
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        EXPECT_EQ(four.cameraOfView(view(tc.name)), tc.camera);
+    }
 }
 
 TEST_F(MultiViewInputs, EyeOfViewLooksForLeftOrRightAnywhereInTheName)
@@ -155,6 +186,18 @@
     // Stereo with only "left" present would lack "right" under a fixed count; while the count is
     // automatic, nothing is reported.
     layout.setStereo(true);
+    EXPECT_TRUE(layout.missingViews().empty());
+    EXPECT_TRUE(layout.allViewsExist());
+    // With nothing missing there is nothing to create, and the list stays as it is.
+    layout.createMissingViews();
+    EXPECT_EQ(OutputContext::views(), (std::vector<std::string>{"left"}));
+
+    // Under a fixed count the same list lacks the other eye and the camera's pair, until the count
+    // is automatic again.
+    layout.setNumberOfCameras(1);
+    EXPECT_EQ(layout.missingViews(), (std::vector<std::string>{"right", "cam1_left", "cam1_right"}));
+    EXPECT_FALSE(layout.allViewsExist());
+    layout.setNumberOfCameras(MultiViewLayout::kAutomatic);
     EXPECT_TRUE(layout.missingViews().empty());
     EXPECT_TRUE(layout.allViewsExist());
 }
@@ -185,6 +228,15 @@
     MultiViewInterface& camerasOnly = manager;
     EXPECT_EQ(camerasOnly.inputForCamera(1, 1), 5);
     EXPECT_EQ(camerasOnly.numberOfCameras(), 2);
+
+    // The automatic count finds the same two cameras. A third one in the list adds a block of 3
+    // inputs, 7 to 9, and moves the clamping to it.
+    manager.setNumberOfCameras(MultiViewLayout::kAutomatic);
+    EXPECT_EQ(manager.numberOfInputs(), 7);
+    views({"main", "cam1", "cam2", "cam3"});
+    EXPECT_EQ(manager.numberOfInputs(), 10);
+    EXPECT_EQ(manager.inputForCamera(7, 0), 7);
+    EXPECT_EQ(camerasOnly.numberOfCameras(), 3);
 }
 
 TEST_F(MultiViewInputs, NoCamerasStillGiveTheFirstCameraInput)
@@ -239,6 +291,28 @@
     }
 }
 
+TEST_F(MultiViewInputs, AutomaticCountFollowsNewViewsButTheOffsetWaitsForAnUpdate)
+{
+    views({"left", "right", "cam1"});
+    MultiViewInputManager manager;
+    EXPECT_TRUE(manager.layout().isAutomatic());
+    EXPECT_EQ(manager.firstCameraOffset(), 2);
+    EXPECT_EQ(manager.numberOfInputs(), 4);
+
+    // The second camera counts at once, but the offset is a stored number and still leaves room
+    // for the two eyes that are gone.
+    views({"cam1", "cam2"});
+    EXPECT_EQ(manager.numberOfCameras(), 2);
+    EXPECT_EQ(manager.firstCameraOffset(), 2);
+    EXPECT_EQ(manager.numberOfInputs(), 5);
+    EXPECT_EQ(manager.inputForCamera(1, 0), 4);
+
+    manager.updateFirstCameraOffset();
+    EXPECT_EQ(manager.firstCameraOffset(), 0);
+    EXPECT_EQ(manager.numberOfInputs(), 3);
+    EXPECT_EQ(manager.inputForCamera(1, 0), 2);
+}
+
 TEST_F(MultiViewInputs, ViewForInputWalksEyesThenCameras)
 {
     views({"main", "left", "right", "cam1", "cam2_left", "cam2_right"});
